The text layer tests always assemble with the include directories lib, then more. A fixed search order, or a built-in directory list, would therefore go unnoticed. Let a test choose its own include directories, and check a reversed order and an empty list.

Assemble sets paths.IncludeDirectories to lib and more for every run, while its caller can already choose the bound on expanded lines through maxExpandedLines. Pass1Paths describes the directories as searched in order after the including file's folder. With one constant list, a test can show that lib wins over more, but it cannot tell whether lib wins because it comes first in the list or for some unrelated reason, such as sorting by name.

I give Assemble a third parameter, includeDirectories, that defaults to lib and more, so calls that pass only files, or files and a line bound, keep the setup they have today. A second helper would have to repeat the temporary directory and the path setup. Adding a directory list to the case tables would burden every row for the sake of a few checks. The comment above Assemble states the directories as a fact, so it has to mention that others can be given.

Take a program that includes z.inc, with lib/z.inc holding DB 3 and more/z.inc holding DB 4. Under the present lines the only possible search is lib first, which gives the byte 03. With the list more, lib the same files must give 04. With an empty list neither copy is beside prog.asm, so the run must end with status 1 and an error at prog.asm:1 that the include file cannot be found.

The not-found message also names the places searched, so a missing file under the reversed list should report "looked in ., more, lib". That pins the order in the text as well as in the lookup. For the empty list I compare the message only up to its opening parenthesis, because the exact wording of the searched places without any directory is something I would still have to check, and the test does not need it.

@@ -34,8 +34,9 @@
 };
 
 // Runs both passes on files (the outputs go to a directory of their own);
-// include directories are lib, then more.
-Outcome Assemble(const FileList& files, long maxExpandedLines = 0)
+// include directories are lib, then more, unless others are given.
+Outcome Assemble(const FileList& files, long maxExpandedLines = 0,
+    const std::vector<std::string>& includeDirectories = {"lib", "more"})
 {
     char pattern[] = "/tmp/text-layer-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -47,7 +48,7 @@
         memory.Files[file.first] = file.second;
     memory.Unreadable["bad.inc"] = "Permission denied";
     Pass1Paths paths{"prog.asm", directory + "/prog.pass1", directory + "/prog.sym", ShippedOpcodeTable(), ""};
-    paths.IncludeDirectories = {"lib", "more"};
+    paths.IncludeDirectories = includeDirectories;
     paths.FileSystem = &memory;
     paths.MaxExpandedLines = maxExpandedLines;
     Outcome outcome;
@@ -228,6 +229,20 @@
     }
 }
 
+TEST(TextLayer, IncludeDirectoriesAreSearchedAsGiven)
+{
+    const FileList files = {{"prog.asm", " INCLUDE z.inc\n"}, {"lib/z.inc", " DB 3\n"}, {"more/z.inc", " DB 4\n"}};
+    EXPECT_EQ(Assemble(files, 0, {"more", "lib"}).Bytes, "04");
+    Outcome missing = Assemble({{"prog.asm", " INCLUDE missing.inc\n"}}, 0, {"more", "lib"});
+    EXPECT_EQ(missing.Messages,
+        "prog.asm:1: error: cannot find include file 'missing.inc' (looked in ., more, lib)\n");
+    // without directories the copies in lib and more are out of reach
+    Outcome none = Assemble(files, 0, {});
+    EXPECT_EQ(none.Status, 1);
+    EXPECT_EQ(none.Messages.substr(0, none.Messages.find(" (")),
+        "prog.asm:1: error: cannot find include file 'z.inc'");
+}
+
 TEST(TextLayer, BoundsEndInOneError)
 {
     // the total of expanded lines, also for two calls per level
